The keyboard tests say that Enter and Space choose a courier "as a click does", but they never click one, so a difference between key and mouse goes unnoticed. The same gap exists for asking and for going back, where only the visibility of a control or two is checked. Make these tests hold the keys against the real clicks: choosing a courier, asking with 查询 or from the number box, and closing with 返回 or Escape. Moving with Tab, or with the arrows, Home and End, should be shown to leave that state alone. A failed comparison should print readable values.

The test `EnterAndSpaceChooseTheCurrentCourierAsAClickDoes` makes a promise in its name and in its comment that its body does not keep. It moves to a courier under the heading Q, presses Enter and then checks the selected index, two back styles, the title, the title's tag and the prompt. No mouse event occurs in it, so what it pins down is a list of expectations about the key. If the click handling changed and the key handling did not, the test would still pass, although the two would no longer agree.

The going-back test has the same shape. `EscapeClosesWhateverBackCloses` presses Escape and looks at whether `Back` is hidden, but it never clicks `Back`. Its name is a comparison and its body is not. The cause in both places is that the fixture has no way to say "the window's state after this", so each test picks a few properties by hand and leaves out the mouse.

I therefore want a value that holds the state in question, which I call `WindowState`. It contains the selected courier, the labels drawn opaque, the title and its tag, the text of the number box, and whether the result area and 返回 are shown. Those are the things that choosing, asking and going back act on. With such a value, "the same as a click" becomes one equality between two snapshots taken in the same window.

I leave the focus out on purpose. A click takes no focus from the number box, which `ClicksTakeNoFocus` states, while a key can only reach a button or the panel by having the focus there. Including it would make some comparisons fail for a reason that is correct behaviour. I also leave out the text inside the result area. The query runs in the background, so that text may depend on when the query completes, and comparing it would make the tests sensitive to timing.

The opaque labels are worth collecting as a list instead of checking two of them. Suppose that a fault left a third label, say index 7, opaque after the choice. The present checks look only at `labels()[chosen]` and `labels()[1]`; the first is opaque and the second transparent, so they pass. With the list, `highlighted` would hold 7 and `chosen`, which is not the one-element list `{chosen}`, and the test fails.

A second example shows why the click itself has to be made. The number box holds "12345" before the choice. If a click stopped replacing that number while Enter still did, the present test would see the prompt after Enter and pass. In the new test the clicked snapshot is checked first, and its `number` would be "12345" instead of the prompt, so the fault shows on the mouse's side.

That order matters in general. Comparing two snapshots only proves that they are alike, and they could be alike because neither action did anything. So the choosing test still states absolute expectations, now about the clicked snapshot: the index, the highlight, the caption, the tag and the prompt. Before each key it also asserts that the window differs from the clicked state, so the later equality cannot be satisfied by a state that was simply left over.

There is a trap in repeating the key sequence for Enter and for Space. On the second pass the panel already has the focus, so `setFocus` does not make it start afresh, and the current courier is still the one chosen on the first pass. The same letter pressed again goes on to the next courier under its heading, so Q would not lead to the first one. Pressing Home before Q puts the current courier at the front of the list each time, and Q followed by Right then ends on `chosen` in both passes.

Clicking a courier needs a point, because the labels are drawn by the panel and are not widgets. `pixelRect` gives the label's place and `labelAt` says which label a point belongs to, so a small helper clicks the middle of the label after asserting that the point really is that label's. Without this assertion, an overlapping label would show up as a puzzling wrong selection instead of a clear message.

For asking, one click on `SSCMD` gives the reference, and then four ways are held against it: Enter, the keypad's Enter and Space on the button, and Enter in the number box. The number is set again before each of them, so the test makes no assumption about what closing does to the box. It also asserts that the result view is closed before each key, since otherwise an open view from the previous round would hide a key that does nothing.

For going back, the reference is a click on `Back`, and Enter, Space and Escape are compared with it while the button has the focus. The case after a click on `P1` needs its own comparison, because there the result area is already hidden and only 返回 is left. `EscapeClosesWhateverBackCloses` keeps its present sequence and then repeats it with a click on `Back`, so both closings start from the same half-closed view.

The snapshot also sharpens two claims about movement. The arrow test says that moving chooses nothing, but it looks only at the selected index. A highlight that followed the arrows would escape it. Comparing the whole state before and after the walk catches that, and I keep the check for index 1 beside it. In the Tab test, a full round from the number box and back should likewise change nothing except the focus.

An alternative would be to open two windows side by side, one driven by keys and one by the mouse. Only one window can be active at a time, and these tests depend on the active window for their focus, so that would add switching and waiting for no gain. Repeating property checks after each click would also work, but it would lengthen every test and still leave the choice of properties to each author. A defaulted `operator==` cannot forget a member that is added later, and the headers already use one for `LoadStatus`.

By default gtest shows a structure like this as raw bytes, which would make a failure hard to use, so a `PrintTo` writes the fields as words. `ClicksTakeNoFocus` gains a click on a courier and one on `Back`, since the new comparisons rely on clicks that leave the focus alone. No program code has to change: the clicks go to the same public controls the fixture already uses. What I rely on is that the keys and the clicks probably end in the same handlers, and these comparisons are what would reveal it if they ever stopped doing so.

@@ -1,7 +1,8 @@
 // The main window used with the keyboard alone: every key goes in through
 // the window, as the window system delivers it, and finds its way by Qt's
 // focus and shortcut handling past the skin, which keeps the window's own key
-// messages from it.
+// messages from it. The keys that choose, ask and go back are held against the
+// clicks they stand for: both must leave the window in the same state.
 #include "FormMain.h"
 
 #include "Controls.h"
@@ -16,11 +17,41 @@
 
 #include <QApplication>
 #include <QImage>
+#include <QKeySequence>
 #include <QTest>
 
 #include <numeric>
+#include <ostream>
+#include <string>
+#include <vector>
 
 namespace {
+
+// What choosing, asking and going back change in the window. The focus is not
+// part of it, since a click takes none, nor is the result's text, which comes
+// whenever the query completes.
+struct WindowState {
+  int16_t selected = -1;
+  std::vector<int16_t> highlighted;  // the labels drawn opaque
+  QString title;
+  QString titleTag;
+  QString number;  // the text of the number box
+  bool resultShown = false;
+  bool backShown = false;
+
+  friend bool operator==(const WindowState&, const WindowState&) = default;
+};
+
+// How a failed comparison shows a state.
+void PrintTo(const WindowState& state, std::ostream* out) {
+  *out << "courier " << state.selected << ", highlighted "
+       << ::testing::PrintToString(state.highlighted) << ", title " << state.title.toStdString()
+       << " (" << state.titleTag.toStdString() << "), number " << state.number.toStdString()
+       << ", result area " << (state.resultShown ? "shown" : "hidden") << ", 返回 "
+       << (state.backShown ? "shown" : "hidden");
+}
+
+std::string nameOf(Qt::Key key) { return QKeySequence(key).toString().toStdString(); }
 
 class Keyboard : public ::testing::Test {
  protected:
@@ -51,6 +82,33 @@
     return {-1, -1};
   }
   bool resultViewShown() const { return !form.Text->isHidden() && !form.Back->isHidden(); }
+  WindowState state() const {
+    WindowState now;
+    now.selected = form.selection().SelectedCourierIndex();
+    for (const auto& label : labels().all()) {
+      if (label.BackStyle == Module1::Opaque) now.highlighted.push_back(label.Index);
+    }
+    now.title = form.LBTitle->caption();
+    now.titleTag = form.LBTitle->Tag;
+    now.number = form.SStext->text();
+    now.resultShown = !form.Text->isHidden();
+    now.backShown = !form.Back->isHidden();
+    return now;
+  }
+
+  // Clicks the label of courier k in its middle.
+  void clickCourier(int16_t k) {
+    const QPoint middle = form.BG->pixelRect(labels()[k]).center();
+    ASSERT_EQ(form.BG->labelAt(middle), k) << "another label lies there";
+    QTest::mouseClick(form.BG, Qt::LeftButton, {}, middle);
+  }
+  // Asks for a number with Enter on the query button, which keeps the focus.
+  void ask() {
+    form.SStext->setText("YT100");
+    form.SSCMD->setFocus(Qt::TabFocusReason);
+    press(Qt::Key_Return);
+    ASSERT_TRUE(resultViewShown());
+  }
 
   ShellRecorder shell;
   FormMain form;
@@ -64,6 +122,7 @@
 }
 
 TEST_F(Keyboard, TabGoesNumberBoxQueryButtonPanelBack) {
+  const WindowState before = state();
   press(Qt::Key_Tab);
   EXPECT_EQ(focus(), form.SSCMD);
   press(Qt::Key_Tab);
@@ -71,6 +130,7 @@
   press(Qt::Key_Tab);
   EXPECT_EQ(focus(), form.SStext) << "返回 is not shown";
   EXPECT_EQ(form.SStext->selectedText(), prompt()) << "the prompt, selected again";
+  EXPECT_EQ(state(), before) << "a round of Tab moves only the focus";
   press(Qt::Key_Backtab);
   EXPECT_EQ(focus(), form.BG);
 
@@ -92,6 +152,7 @@
   EXPECT_EQ(current(), form.selection().SelectedCourierIndex())
       << "the keyboard starts on the chosen one";
   press(Qt::Key_Home);
+  const WindowState before = state();
   std::vector<int16_t> visited{current()};
   for (int i = 0; i < labels().count(); ++i) {
     press(Qt::Key_Right);
@@ -110,6 +171,7 @@
   press(Qt::Key_Left);
   EXPECT_EQ(current(), couriers.front()) << "the first stays first";
   EXPECT_EQ(form.selection().SelectedCourierIndex(), 1) << "moving chooses nothing";
+  EXPECT_EQ(state(), before) << "nor does it change title, highlight or number";
 }
 
 TEST_F(Keyboard, ALetterGoesToTheFirstCourierUnderItsHeading) {
@@ -155,18 +217,31 @@
 // title and the prompt over whatever number was typed.
 TEST_F(Keyboard, EnterAndSpaceChooseTheCurrentCourierAsAClickDoes) {
   const auto [q, underQ] = heading("Q");
-  form.SStext->setText("12345");
-  form.BG->setFocus(Qt::TabFocusReason);
-  press(Qt::Key_Q);
-  press(Qt::Key_Right);
-  press(Qt::Key_Return);
+  ASSERT_GT(q, 0);
   const int16_t chosen = underQ + 1;
-  EXPECT_EQ(form.selection().SelectedCourierIndex(), chosen);
-  EXPECT_EQ(labels()[chosen].BackStyle, Module1::Opaque);
-  EXPECT_EQ(labels()[1].BackStyle, Module1::Transparent);
-  EXPECT_EQ(form.LBTitle->caption(), labels()[chosen].Caption);
-  EXPECT_EQ(form.LBTitle->Tag, labels()[chosen].Tag);
-  EXPECT_EQ(form.SStext->text(), prompt());
+  // Click and keys alike start from courier 1 with a number typed.
+  const auto startOver = [this] {
+    clickCourier(1);
+    form.SStext->setText("12345");
+    form.BG->setFocus(Qt::TabFocusReason);
+  };
+  startOver();
+  clickCourier(chosen);
+  const WindowState clicked = state();
+  EXPECT_EQ(clicked.selected, chosen);
+  EXPECT_EQ(clicked.highlighted, std::vector<int16_t>{chosen});
+  EXPECT_EQ(clicked.title, labels()[chosen].Caption);
+  EXPECT_EQ(clicked.titleTag, labels()[chosen].Tag);
+  EXPECT_EQ(clicked.number, prompt());
+  for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Space}) {
+    startOver();
+    ASSERT_NE(state(), clicked);
+    press(Qt::Key_Home);  // from under Q the letter would go on to the next
+    press(Qt::Key_Q);
+    press(Qt::Key_Right);
+    press(key);
+    EXPECT_EQ(state(), clicked) << nameOf(key);
+  }
   press(Qt::Key_Home);
   press(Qt::Key_Space);
   EXPECT_EQ(form.selection().SelectedCourierIndex(), 0);
@@ -196,15 +271,65 @@
   EXPECT_TRUE(shell.messages.isEmpty());
 }
 
+TEST_F(Keyboard, AskingByKeyDoesWhatAClickOnTheQueryButtonDoes) {
+  form.SStext->setText("YT100");
+  QTest::mouseClick(form.SSCMD, Qt::LeftButton);
+  ASSERT_TRUE(resultViewShown());
+  const WindowState clicked = state();
+  const struct {
+    QWidget* from;
+    Qt::Key key;
+    Qt::KeyboardModifiers modifiers;
+    const char* name;
+  } ways[] = {
+      {form.SSCMD, Qt::Key_Return, {}, "查询 on Enter"},
+      {form.SSCMD, Qt::Key_Enter, Qt::KeypadModifier, "查询 on the keypad's Enter"},
+      {form.SSCMD, Qt::Key_Space, {}, "查询 on Space"},
+      {form.SStext, Qt::Key_Return, {}, "the number box on Enter"},
+  };
+  for (const auto& way : ways) {
+    press(Qt::Key_Escape);
+    ASSERT_FALSE(resultViewShown());
+    form.SStext->setText("YT100");
+    way.from->setFocus(Qt::TabFocusReason);
+    press(way.key, way.modifiers);
+    EXPECT_EQ(state(), clicked) << way.name;
+  }
+}
+
+TEST_F(Keyboard, GoingBackByKeyDoesWhatAClickOnTheBackButtonDoes) {
+  ask();
+  QTest::mouseClick(form.Back, Qt::LeftButton);
+  const WindowState clicked = state();
+  EXPECT_FALSE(clicked.resultShown);
+  EXPECT_FALSE(clicked.backShown);
+  for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Space, Qt::Key_Escape}) {
+    ask();
+    form.Back->setFocus(Qt::TabFocusReason);
+    press(key);
+    EXPECT_EQ(state(), clicked) << nameOf(key);
+  }
+}
+
 TEST_F(Keyboard, EscapeClosesWhateverBackCloses) {
+  const WindowState before = state();
   press(Qt::Key_Escape);  // nothing to close
   EXPECT_TRUE(form.Back->isHidden());
+  EXPECT_EQ(state(), before);
+  const auto hideResultArea = [this] {
+    QTest::mouseClick(form.P1, Qt::LeftButton, {}, QPoint(5, 5));  // hides only the result area
+    ASSERT_FALSE(form.Back->isHidden());
+  };
   type("YT100");
   press(Qt::Key_Return);
-  QTest::mouseClick(form.P1, Qt::LeftButton, {}, QPoint(5, 5));  // hides only the result area
-  ASSERT_FALSE(form.Back->isHidden());
+  hideResultArea();
   press(Qt::Key_Escape);
   EXPECT_TRUE(form.Back->isHidden());
+  const WindowState escaped = state();
+  ask();
+  hideResultArea();
+  QTest::mouseClick(form.Back, Qt::LeftButton);
+  EXPECT_EQ(state(), escaped) << "返回 clicked in the same place";
 }
 
 TEST_F(Keyboard, F1IsTheHelpButtonAndAltSpaceTheSystemMenu) {
@@ -245,6 +370,15 @@
   QTest::mouseClick(form.SSCMD, Qt::LeftButton);
   QTest::mouseClick(form.BG, Qt::LeftButton, {}, QPoint(2, 2));
   EXPECT_EQ(focus(), form.SStext);
+  const int16_t underD = heading("D").second;
+  ASSERT_GT(underD, 0);
+  clickCourier(underD);
+  EXPECT_EQ(state().selected, underD);
+  EXPECT_EQ(focus(), form.SStext) << "after a click on a courier";
+  form.SStext->setText("YT100");
+  QTest::mouseClick(form.SSCMD, Qt::LeftButton);
+  QTest::mouseClick(form.Back, Qt::LeftButton);
+  EXPECT_EQ(focus(), form.SStext);
 }
 
 }  // namespace
